Both Z80 runners hand the harness a table of groups whose errors are excused. When an excused group starts passing, or an entry matches none of the scored output, nothing says so. The entry then stays in the table and can hide a real regression later.

At the end of a run that reached "Tests complete", name each expected difference that excused no error, and say whether its group passed or had no matching result. This is information for the maintainer only: the counts, the exit status and the closing "N passed, N failed" line must stay as they are.

The table of expected differences is consulted only when a completed line contains ERROR. In that case cpm_expected_reason looks for an entry whose group is a prefix of the line, and the line counts in cpm_expected instead of cpm_failed. A line that ends in OK goes to the other branch, which increments cpm_passed and never looks at the table. The harness therefore knows how many errors were excused, but not which entries did the excusing, and it cannot tell when an entry has become useless.

That matters because an entry is a permanent exemption. Suppose the table has the group "aluop a,nn" and the Z80 core is later changed so that this group agrees with the test. The line "aluop a,nn.... OK" now simply adds one to cpm_passed. If a later mistake breaks the group again, its ERROR line is excused and the exit status is unaffected by it. The moment to remove the entry is the run in which it stopped being needed, and that run says nothing today.

To report this I need state per entry, not one more global counter. The caller's table is const and should stay so, so cpm_load copies its group and reason pointers into a vector of CpmTrackedDifference, each with a count of errors and passes. The copy loop keeps the current rules: a null table gives an empty vector, and an entry with a null group ends the table. Only pointers are copied, so the strings have to outlive the run, which the present code already requires because it keeps a pointer to the table itself.

The lookup keeps its prefix comparison and its order, so the first matching entry still wins, but it returns the tracked entry instead of the reason. The ERROR branch prints the same message from d->reason and increments d->errors next to cpm_expected. The OK branch increments cpm_passed as before and then d->passes if an entry matches. An entry hidden behind an earlier, shorter prefix never receives a line, so it shows up as unmatched, which is right because it has no effect.

A simpler choice would be to print a remark as soon as an OK line matches an entry. I prefer the end of the run for two reasons. A remark in the middle of the console output is easy to miss, and one prefix can cover several lines. If one of them fails and another passes, the entry is still needed, and only the finished counts can show that. Waiting also catches an entry that matches no result at all, for example because its group name is misspelled.

The report belongs in cpm_finish, in the branch where cpm_complete is true. After a run that stopped early, an entry without errors may only mean that its group was never reached, so listing it would mislead; that case keeps its existing message and its added failure. In the completed case, the example above gives "expected difference not seen: aluop a,nn (group passed)". With the line "aluop a,nn.... ERROR" instead, errors is 1 and the entry is not listed, so the output is the same as today.

I do not want this to affect the result. Both runners return the value of cpm_finish as their exit status, and a program that lacks some of the groups is a legitimate thing to run with the same table. Such a program will produce "no matching result" lines if it prints the completion text, which is why the wording separates that case from a group that passed. The new lines come before the expected count and the totals, so the totals remain the last line on stdout.

A test should feed lines through the console and check the end of the output for four cases: an excused error, an excused group that passes, an entry that matches nothing, and a prefix that covers both an error and a pass. Only the second and third should be named. It should also check that a run without the completion text names none, and that a null table works. The counters are globals, so each case probably needs its own process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 alignas(1024) uint8_t cpm_memory[0x10000];
 bool cpm_done;
@@ -19,14 +20,21 @@
 std::string cpm_line;
 int cpm_passed, cpm_failed, cpm_expected;
 bool cpm_complete;
-const CpmExpectedDifference *cpm_differences;
 
-// Matches by prefix, and the first hit wins. The table ends at an entry with a null group; a null
-// table excuses nothing.
-const char *cpm_expected_reason(const std::string &line)
+// An entry of the runner's table with the number of ERROR and OK lines it has matched.
+struct CpmTrackedDifference {
+    const char *group;
+    const char *reason;
+    int errors;
+    int passes;
+};
+std::vector<CpmTrackedDifference> cpm_differences;
+
+// Matches by prefix, and the first hit wins. An empty table matches nothing.
+CpmTrackedDifference *cpm_find_difference(const std::string &line)
 {
-    for (const CpmExpectedDifference *d = cpm_differences; d && d->group; d++)
-        if (line.compare(0, std::strlen(d->group), d->group) == 0) return d->reason;
+    for (CpmTrackedDifference &d : cpm_differences)
+        if (line.compare(0, std::strlen(d.group), d.group) == 0) return &d;
     return nullptr;
 }
 
@@ -36,14 +44,17 @@
     if (line.find("Tests complete") != std::string::npos) cpm_complete = true;
     // ERROR is tested before OK, so a line containing both never counts as a pass.
     if (line.find("ERROR") != std::string::npos) {
-        if (const char *reason = cpm_expected_reason(line)) {
-            std::printf("  (expected difference: %s)\n", reason);
+        if (CpmTrackedDifference *d = cpm_find_difference(line)) {
+            std::printf("  (expected difference: %s)\n", d->reason);
             cpm_expected++;
+            d->errors++;
         } else {
             cpm_failed++;
         }
     } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) {
         cpm_passed++;
+        // Still a pass, but the entry may no longer be needed; cpm_finish reports that.
+        if (CpmTrackedDifference *d = cpm_find_difference(line)) d->passes++;
     }
     cpm_line.clear();
 }
@@ -63,7 +74,9 @@
 
 int cpm_load(int argc, char **argv, const char *tool, const CpmExpectedDifference *expected)
 {
-    cpm_differences = expected;
+    // The table ends at an entry with a null group; a null table excuses nothing.
+    for (const CpmExpectedDifference *d = expected; d && d->group; d++)
+        cpm_differences.push_back({d->group, d->reason, 0, 0});
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s program.com\n", tool);
         return 2;
@@ -125,6 +138,15 @@
     if (!cpm_complete) {
         std::printf("run ended before \"Tests complete\"\n");
         cpm_failed++;
+    } else {
+        // An entry that excused no error may be out of date and could hide a later regression. This
+        // is only reported: the program may lack the group. After an early stop it would mean
+        // little, since the group may not have been reached.
+        for (const CpmTrackedDifference &d : cpm_differences) {
+            if (d.errors) continue;
+            std::printf("expected difference not seen: %s (%s)\n", d.group,
+                        d.passes ? "group passed" : "no matching result");
+        }
     }
     if (cpm_expected) std::printf("%d expected differences\n", cpm_expected);
     std::printf("%d passed, %d failed\n", cpm_passed, cpm_failed);
